The soak test keeps a Timeline and a Samples record for each session, but the rules that fill them sit in the signal and timer lambdas in the middle of the test body. To learn what counts as a failure, when a reconnect gap is taken, or how long a session has been above its steady pending count, a reader has to leave the records and dig through the load setup. Make each record responsible for its own bookkeeping, so that the test body only passes on what it observes. The recorded figures must stay exactly as they are.

Timeline and Samples are plain field holders today, and their meaning is only half stated where they are declared. The comment on Timeline speaks of failures and reconnects as status reports show them, but the actual rule is in the lambda connected to statusChanged. Samples is the same: aboveSinceMs starts at -1, and only the loop in the sampling timer explains that a negative value means the session is not above its steady count. Both lambdas reach into the fields of another object on nearly every line, so each record's invariant is maintained from outside.

The simplest remedy is to give each struct one member function that takes a single observation. Timeline gets report(status, now) and Samples gets add(n, now). The time is a parameter, so neither struct needs to know about the clock, and each function is a pure update of its own fields. The lambda on statusChanged then only reads the monotonic time and forwards the status, and the sampling loop only forwards pendingRequestCount() with the now that the timer callback already has.

I considered lifting the two lambda bodies into free functions that take a Timeline or Samples reference. That would shorten the test body, but every line would still carry the t-> or s. prefix, and the rule would still be separate from the fields it governs. Full classes with private fields would go too far the other way: these are small local records in an unnamed namespace, and the test probably reads their fields directly when it checks and prints the figures. Keeping them as structs with public fields means those reads need no change.

In Timeline, the important detail is that only the first failure since the last attempt counts. Suppose a session reports Error at 10000 ms, Disconnected at 10020 ms and Connecting at 15200 ms. The present lambda stores 10000 in failedAt, raises failures to 1, ignores the second report because failedAt is set, then appends 5200 to gaps and clears failedAt. With report the same three calls leave failures at 1, gaps holding 5200 and failedAt empty. A Connecting report with no failure before it appends nothing in either form, and a status that none of the branches names changes nothing.

In Samples, the threshold comparison has to stay strict: a count equal to kSteadyPending is still steady. I turn the condition around in add, so the steady case resets aboveSinceMs and returns early, which makes n <= kSteadyPending the exact complement of the present n > kSteadyPending. Take samples at 1000, 2000 and 3000 ms where the first two counts are above the threshold and the third is below it. Today aboveSinceMs becomes 1000, longestAboveSteadyMs goes from 0 to 1000, and the third sample puts aboveSinceMs back to -1 while the longest value remains. The new function goes through the same values. The list in pending and the peak are updated before the threshold is looked at, as now, so steady samples still count towards them.

The points at which things are measured do not move either. The monotonic clock is still read when the status signal arrives, not later, so a gap measures the same interval. The sampling callback still takes one now for the whole round, so every session in that round is stamped with the same time. The status lambda keeps capturing the pointer t and a reference to the clock, so object lifetimes are as they were.

I keep the chain of comparisons in report rather than turning it into a switch. A switch over SessionStatus would need a default branch or a list of the statuses that do not matter here, and it would gain nothing in clarity.

No new test case is needed, since this is the test's own bookkeeping and its figures are meant to come out identical. The things to check in review are the first-failure rule, the clearing of failedAt on Connecting, and the strict threshold. The soak's own checks on gaps and on time above the steady count probably exercise all three whenever the simulators cause faults.

@@ -73,6 +73,22 @@
     QList<qint64> gaps;             // failure to next attempt, ms
     int failures = 0;
     bool connectedOnce = false;
+
+    // Takes one status report that came at `now` (monotonic ms).
+    void report(SessionStatus status, qint64 now) {
+        if (status == SessionStatus::Error || status == SessionStatus::Disconnected) {
+            if (!failedAt) {
+                failedAt = now;
+                ++failures;
+            }
+        } else if (status == SessionStatus::Connecting) {
+            if (failedAt)
+                gaps << now - *failedAt;
+            failedAt.reset();
+        } else if (status == SessionStatus::Connected) {
+            connectedOnce = true;
+        }
+    }
 };
 
 // Pending-request counts of one session, one sample a second.
@@ -80,7 +96,20 @@
     QList<std::size_t> pending;
     std::size_t peak = 0;
     qint64 longestAboveSteadyMs = 0;
-    qint64 aboveSinceMs = -1;
+    qint64 aboveSinceMs = -1; // negative: not above the steady count now
+
+    // Takes the count `n` sampled at `now` (monotonic ms).
+    void add(std::size_t n, qint64 now) {
+        pending << n;
+        peak = std::max(peak, n);
+        if (n <= kSteadyPending) {
+            aboveSinceMs = -1;
+            return;
+        }
+        if (aboveSinceMs < 0)
+            aboveSinceMs = now;
+        longestAboveSteadyMs = std::max(longestAboveSteadyMs, now - aboveSinceMs);
+    }
 };
 
 } // namespace
@@ -157,19 +186,7 @@
         Timeline *t = &timelines[port];
         QObject::connect(
             session.get(), &VtsClient::statusChanged, [t, &clock](SessionStatus status) {
-                const qint64 now = clock.monotonicMs();
-                if (status == SessionStatus::Error || status == SessionStatus::Disconnected) {
-                    if (!t->failedAt) {
-                        t->failedAt = now;
-                        ++t->failures;
-                    }
-                } else if (status == SessionStatus::Connecting) {
-                    if (t->failedAt)
-                        t->gaps << now - *t->failedAt;
-                    t->failedAt.reset();
-                } else if (status == SessionStatus::Connected) {
-                    t->connectedOnce = true;
-                }
+                t->report(status, clock.monotonicMs());
             });
     }
 
@@ -225,19 +242,8 @@
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         const qint64 now = clock.monotonicMs();
-        for (const auto &[port, session] : services->instances().sessions().entries()) {
-            Samples &s = samples[port];
-            const std::size_t n = session->pendingRequestCount();
-            s.pending << n;
-            s.peak = std::max(s.peak, n);
-            if (n > kSteadyPending) {
-                if (s.aboveSinceMs < 0)
-                    s.aboveSinceMs = now;
-                s.longestAboveSteadyMs = std::max(s.longestAboveSteadyMs, now - s.aboveSinceMs);
-            } else {
-                s.aboveSinceMs = -1;
-            }
-        }
+        for (const auto &[port, session] : services->instances().sessions().entries())
+            samples[port].add(session->pendingRequestCount(), now);
         std::size_t timers = 0;
         for (const auto &list : std::as_const(runtime.scheduleTimers))
             timers += std::size_t(list.size());
